The serial engine harness hands the scripted bytes to the engine untouched, so a reply counts only if the input happens to hold the right address, length and CRC. Most inputs therefore end in the rejection paths, and the decoding of registers and record blocks is hardly exercised. Let an input ask, through the top bit of its first byte, for well-formed replies that carry its bytes as register data, still split into arrivals and still open to silence and line loss. Inputs with a first byte below 128 must keep their present meaning.

The harness plays the meter through `ScriptedDevice`. When the engine writes a request, `write` ignores the request's content, takes the next reply from the script and queues each arrival as its own event. The bytes that land in the buffer are exactly the bytes of the input. That is right for testing how the engine copes with garbage, but it is the only kind of reply the harness can give.

The engine checks the CRC of each reply, and a read of `count` registers expects `2 * count + 5` bytes. An input therefore has to hit the exact length and also carry a matching 16-bit CRC before anything is decoded. For arbitrary bytes of the right length, the CRC matches about once in 65536 tries. Comparison tracing in the fuzzer may help a little, but any later mutation of the register data breaks the CRC again. The checks that `run_operation` makes on a good read and on record slots are thus rarely reached with varied data.

The device is the right place to solve this, because `write` is where the request and the scripted bytes meet. The request says which address, function and register count the reply must match. A custom mutator that repairs CRCs inside the input is the other obvious route, but it would have to work out which request each arrival answers, retries included. Switching off the CRC check in the engine for fuzzing would test a different program, so I reject that as well.

An input needs a way to choose, because raw replies must remain possible. The arrival flags are parsed by `Script`, and `Arrival` exposes only the three that have a meaning, so a new flag there would reach beyond this harness. The first byte has room, since `run_operation` reduces it modulo 6. I take its top bit as the choice, named `kWellFormed`, and pass the remaining seven bits on as the operation. Values 0 to 127 then select the same operation and get the same raw replies as today.

Values from 128 up do change. A first byte of 0x80 selects operation 128 % 6 = 2 at present, which is the `Single` read, with raw replies. With the top bit masked off it selects operation 0, the `Int16` read, with well-formed replies. I prefer masking to leaving the modulo shifted, because a hand-written seed is then simply the operation number plus 0x80. A saved corpus entry in that range exercises something else afterwards, but the behaviour it had is still reachable with a low first byte.

The reply itself follows from the request. For function 3, I read the register count from request bytes 4 and 5, resize the scripted bytes to two per register, and put the address, the function code and the byte count in front. Resizing cuts surplus bytes and fills missing ones with zeros, so the fuzzer no longer has to find the exact length. For a write, the reply is the first six bytes of the request, which together with the CRC gives the eight bytes of `kWriteReplyLength`. `append_crc` finishes both, so the harness does not need a second CRC implementation.

Take the input 00 01, then an arrival of length 2 with flag 1 and the bytes 12 34, which is a read of one register. Now and afterwards the engine receives just 12 34, two bytes where seven are due. With 80 in place of 00, the new code delivers 01 03 02 12 34 followed by two CRC bytes, given device address 1. That is a complete reply whose register holds 0x1234, and the fuzzer can vary those two bytes freely without spoiling the frame.

Splitting into arrivals matters as much as the content, because the receive threshold and loss in mid-reply depend on it. I therefore cut the finished frame at the sizes the script gives and let the last arrival take whatever is left. For a read of two registers with arrivals of 4 and 3 bytes, the seven scripted bytes are cut to four data bytes, the frame is 9 bytes long, and the arrivals carry 4 and 5 of them. If the first arrival alone covers the frame, the later ones become empty, which the script can already produce. The `line_lost` flags stay on their arrivals, so a reply can still break off.

Silence needs care. If a reply has no scripted bytes, padding would turn it into a frame of zeros and a time-out could hardly be expressed. `make_well_formed` therefore leaves such a reply alone, and an input can still be silent on one attempt and answer properly on the next. The other edge is a large read: 866 registers make 1732 data bytes, which do not fit the one-byte count, so the low byte, 196, goes out. The engine probably accepts that for record blocks, but I still have to check it.

To pin this down, seeds with first bytes 0x80 to 0x85 should cover each operation once, plus one with a split reply and one with a lost line. The properties in `run_operation` stay as they are and need no loosening, since they must hold whatever the peer sends. It is also worth looking at the world's traffic log for one such seed, to confirm that the reply is recorded as good and not as a CRC fault. Otherwise a mistake in the frame would quietly send these inputs back to the rejection paths.

@@ -2,19 +2,68 @@
 // number of arrivals per attempt, from a device that may fail to open or be
 // lost mid-reply. Every operation is tried: reads decoded by each result
 // kind, writes, the page select and record blocks.
+//
+// Arbitrary bytes seldom pass the CRC check. With the top bit of an input's
+// first byte set, its bytes travel as the register data of well-formed
+// replies instead, so that the decoding behind the check is reached too.
 
 #include "engine_operations.h"
 #include "script.h"
 
+#include "link/frame.h"
 #include "link/serial_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dpm;
 
 namespace {
 
 fuzz::Script* script = nullptr; // the input being run
+
+// In an input's first byte: replies are well-formed. The bits below it choose
+// the operation.
+constexpr std::uint8_t kWellFormed = 0x80;
+
+// What a meter answers to `request`: a read's registers, taken from `data`
+// (cut to their length, or zeros after its end), or the echo of a write.
+link::Bytes well_formed_reply(const QByteArray& request, link::Bytes data) {
+    const auto at = [&](int i) { return static_cast<std::uint8_t>(request.at(i)); };
+    link::Bytes reply;
+    if (at(1) == link::kFnReadHolding) {
+        const std::size_t length = 2 * ((std::size_t{at(4)} << 8) | at(5));
+        data.resize(length);
+        reply = {at(0), at(1), static_cast<std::uint8_t>(length)};
+        reply.insert(reply.end(), data.begin(), data.end());
+    } else {
+        reply = {at(0), at(1), at(2), at(3), at(4), at(5)};
+    }
+    link::append_crc(reply);
+    return reply;
+}
+
+// Makes `arrivals` carry the well-formed reply to `request`, split at the
+// sizes the script gives; the last one takes the rest. Silence stays silence.
+void make_well_formed(std::vector<fuzz::Arrival>& arrivals, const QByteArray& request) {
+    link::Bytes data;
+    for (const fuzz::Arrival& a : arrivals)
+        data.insert(data.end(), a.bytes.begin(), a.bytes.end());
+    if (data.empty()) return;
+    const link::Bytes reply = well_formed_reply(request, std::move(data));
+    auto from = reply.begin();
+    for (fuzz::Arrival& a : arrivals) {
+        std::ptrdiff_t take = reply.end() - from;
+        if (&a != &arrivals.back())
+            take = std::min(take, static_cast<std::ptrdiff_t>(a.bytes.size()));
+        a.bytes.assign(from, from + take);
+        from += take;
+    }
+}
 
 class ScriptedDevice : public link::SerialDevice {
 public:
@@ -32,10 +81,12 @@
     void discard_input() override { buffer_.clear(); }
     void set_read_buffer_size(qint64 bytes) override { limit_ = bytes; }
 
-    bool write(const QByteArray&) override {
+    bool write(const QByteArray& request) override {
         if (!open_ || !script) return false;
+        std::vector<fuzz::Arrival> arrivals = script->next_reply();
+        if (script->operation & kWellFormed) make_well_formed(arrivals, request);
         // Each arrival is its own event, as the line's bytes come in bursts.
-        for (fuzz::Arrival& a : script->next_reply())
+        for (fuzz::Arrival& a : arrivals)
             QMetaObject::invokeMethod(
                 this, [this, a = std::move(a)] { arrive(a); }, Qt::QueuedConnection);
         return true;
@@ -84,7 +135,8 @@
     static World world;
     fuzz::Script s(data, size);
     script = &s;
-    fuzz::run_operation(*world.engine, world.line, s.operation, s.argument);
+    const auto operation = static_cast<std::uint8_t>(s.operation & ~kWellFormed);
+    fuzz::run_operation(*world.engine, world.line, operation, s.argument);
     QCoreApplication::processEvents(); // arrivals left over from the last attempt
     script = nullptr;
     return 0;
